The draining-window tests look only at how many records each message took. If the queue lost one record and delivered another twice, or returned records out of order, the totals would still match and the tests would pass. The producer-thread test also cannot report a lost message: when its wait fails, the test returns with the thread unjoined and the whole test program terminates. These tests should verify that the records pushed are the ones taken, in order, including records pushed between messages, and a failed wait should show up as an ordinary test failure.

The `DataReceived` handler in `TDrainingWindow` calls `Queue.TakeAll().size()` and stores that number in `DrainedPerMessage`. The records themselves are destroyed at the end of that statement, so no test can look at their values afterwards. Every conclusion about the queue therefore rests on counts, although the comment above the producer test promises that nothing is lost or taken twice.

Counts cannot support that promise. Take the parameter case `TDrainCase{3, 1, {3}}`, with records 0, 1 and 2 pushed. If a broken queue returned 0, 0, 2, the handler would store 3, the expected vector is {3}, and the queue would be empty, so every check would pass. The same holds for 2, 1, 0, where nothing is lost but the order is wrong. In the producer test a missing record and a repeated one also cancel out, because `taken` still reaches 2000.

The producer test has a second fault that hides the very failure it looks for. `ASSERT_TRUE` around `RunUntil` returns from the test function when the wait fails, and `producer.join()` comes after it. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. Suppose one message is lost and only 1999 are handled: `RunUntil` gives up after its guard time, and the process ends instead of moving on to the next test.

For the first fault I keep the values. The handler holds the result of `TakeAll` in a local, copies each value into a new vector `Taken`, and then stores the size as before. `DrainedPerMessage` keeps its meaning and its existing comparisons. Dereferencing each pointer is safe because `TLockedQueue::Push` discards null items. `Taken` needs no lock, since the handler and the checks both run on the test's thread.

I considered putting the values into a set and looking for duplicates, but that would miss wrong order, and order is part of what the queue offers: `TakeAll` is documented as returning everything queued, in order. As the tests number their records 0, 1, 2 and so on, the expected result is simply that sequence. A small helper, `NumbersUpTo`, builds it for the short cases. With it, the faulty result 0, 0, 2 is compared with 0, 1, 2 and fails, while the correct queue gives equal vectors. The case with zero records compares two empty vectors and passes.

In the producer test I compare position by position instead of comparing two vectors of 2000 elements. GoogleTest shortens long containers in its failure output, so a mismatch far into the sequence would probably not be visible there. A loop that stops at the first position where `Taken[i]` differs from `i` names the spot directly. The size is asserted first, so the loop cannot index past the end. The existing sum over `DrainedPerMessage` stays, because it checks that the counts per message agree with the total.

For the second fault I store the result of `RunUntil` in a `bool`, join the producer, and only then assert. The loop still has to run while the producer pushes, so joining before the wait would be wrong: all messages would then be pending before the first one was handled, and the overlap this test exists for would disappear. Joining after a failed wait should not hang, since the producer only pushes and posts a fixed number of times and posting does not block. With 1999 messages handled, the assertion now fails normally and its text gives that count.

One situation is covered only by chance today. In the parameter cases, all of the records that arrive are taken by the first message. Whether a later message in the producer test finds new records depends on thread timing. The handler's own comment says that a record pushed after `TakeAll` waits for the next pending message, and that deserves a repeatable check.

So I add a single-threaded test that pushes batches of 2, 0 and 3 records and handles one message after each batch. `DrainedPerMessage` must end as {2, 0, 3}, and after each step `Taken` must hold all the numbers pushed so far: first 0 and 1, the same again after the empty batch, and finally 0 to 4. This pins down that an empty drain between two full ones neither repeats old records nor disturbs the later ones.

From reading `TLockedQueue`, I expect all of this to hold with the present queue: `TakeAll` exchanges the deque for an empty one under the lock, and `Push` appends at the back. The new checks should therefore pass as things stand. Their value is that a later change to the queue which reorders, repeats or drops records will fail here, with a message that points at the record concerned.

@@ -24,6 +24,10 @@
     // One entry per DataReceived message handled: how many records that message took. Tests
     // compare it with expected sequences or add it up.
     std::vector<size_t> DrainedPerMessage;
+    // The value of each record taken so far, in the order the handler got them. The counts above
+    // would still add up if one record were lost and another came twice; these values would not
+    // match.
+    std::vector<int> Taken;
 
 protected:
     bool event(QEvent* e) override
@@ -35,10 +39,22 @@
             return QObject::event(e);
         // TakeAll empties the queue in one step, so a record pushed after this call waits for the
         // next pending message.
-        DrainedPerMessage.push_back(Queue.TakeAll().size());
+        const auto records = Queue.TakeAll();
+        for (const auto& record : records)
+            Taken.push_back(*record);
+        DrainedPerMessage.push_back(records.size());
         return true;
     }
 };
+
+// The numbers 0 to count - 1: what Taken must hold after a test pushed that many numbered records.
+std::vector<int> NumbersUpTo(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
 
 TEST(PostedMessage, ArrivesInOrderWithItsParameters)
 {
@@ -111,12 +127,31 @@
     // For {2, 3, {2, 0, 0}} the first message takes both records and the other two find the queue
     // empty and record 0.
     EXPECT_EQ(w.DrainedPerMessage, c.Drained);
+    // The records were numbered as they were pushed, so they must come out as 0, 1, 2, and so on.
+    EXPECT_EQ(w.Taken, NumbersUpTo(c.Records));
     EXPECT_EQ(w.Queue.Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, DrainingWindow,
                          ::testing::Values(TDrainCase{1, 2, {1, 0}}, TDrainCase{3, 1, {3}}, TDrainCase{2, 3, {2, 0, 0}},
                                            TDrainCase{0, 1, {0}}));
+
+// Records pushed between two messages go to the next message, after those already taken.
+TEST(PostedMessage, RecordsPushedBetweenMessagesGoToTheNextOne)
+{
+    // Records pushed before each message; the empty batch must not repeat or disturb anything.
+    const std::vector<size_t> batches = {2, 0, 3};
+    TDrainingWindow w;
+    int pushed = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        for (size_t n = 0; n < batches[i]; ++n)
+            w.Queue.Push(std::make_unique<int>(pushed++));
+        ASSERT_TRUE(PostMessage(&w, SimulationMsg::DataReceived));
+        ASSERT_TRUE(RunUntil([&] { return w.DrainedPerMessage.size() == i + 1; }));
+        EXPECT_EQ(w.Taken, NumbersUpTo(pushed)) << "after batch " << i;
+    }
+    EXPECT_EQ(w.DrainedPerMessage, batches);
+}
 
 // The producer keeps adding while messages are pending: nothing is lost or taken twice.
 TEST(PostedMessage, ProducerThreadAndDrainingWindowLoseNothing)
@@ -133,11 +168,19 @@
     // The loop runs on this thread while the producer pushes. Each record is pushed before its
     // message, so once all 2000 messages are handled every record has been taken, and the counts
     // must add up to exactly 2000.
-    ASSERT_TRUE(RunUntil([&] { return w.DrainedPerMessage.size() == size_t(kRecords); }));
+    const bool handled = RunUntil([&] { return w.DrainedPerMessage.size() == size_t(kRecords); });
+    // Join before a failed check can leave the test: destroying a joinable std::thread ends the
+    // whole program, and a lost message would not be reported as a failure.
     producer.join();
+    ASSERT_TRUE(handled) << w.DrainedPerMessage.size() << " messages handled";
     for (size_t n : w.DrainedPerMessage)
         taken += n;
     EXPECT_EQ(taken, size_t(kRecords));
+    // The single producer numbers its records, so position i must hold i. Going one by one names
+    // the first wrong position, which a comparison of two long vectors may not show.
+    ASSERT_EQ(w.Taken.size(), size_t(kRecords));
+    for (int i = 0; i < kRecords; ++i)
+        ASSERT_EQ(w.Taken[size_t(i)], i) << "lost, repeated or out of order at position " << i;
 }
 
 TEST(PostedMessage, ReceiverWithoutHandlerIgnoresIt)
